A menu answer set up in the navigation tests can outlive the test that asked for it. If the expected menu never opens, the answer keeps waiting, may act on a menu of a later test, and then stores the position and name in variables that no longer exist. One real failure can thus spoil tests that are fine, or corrupt memory. An answer should lose its effect when its test is over. Each test that answers a menu should also fail if that menu never came up. Cover the left-over case with a test of its own.

The helper `answerMenu` hands a lambda to `onMenuOpen` and returns at once. The lambda captures the caption by value, but it captures `openedAt` and `menuName` as raw pointers. Its own comment states the condition this depends on: the two variables must still exist when the menu opens. Nothing enforces that condition, and nothing ends the waiting when the test function returns.

`onMenuOpen` in the fixture checks for an active pop-up from a 5 ms timer and starts a new timer as long as it finds none, for about two seconds. In the normal case the click opens the menu, the timer fires inside the menu's own loop, the lambda runs and the wait is over. If a regression stops the menu from opening, the click simply returns and the timer chain goes on after the test has failed.

Take `menusOpenUnderTheirButton` with a row that expects `MNav`, and suppose that no menu opens. `opened` is still empty, so `QCOMPARE(opened, menu)` fails and the function returns. Its locals `openedAt` and `opened` are gone, but the pending lambda still holds their addresses. The next row builds its window and opens a menu, and now two timer chains are waiting for it.

Whichever chain fires first acts on that menu. If it is the old one, it writes a `QPoint` and a `QString` into dead stack memory and sends Escape. The new row's own answer then finds no menu, `opened` stays empty, and a correct row is reported as broken. Assigning to a destroyed `QString` can also crash the whole test program, which hides the failure that started it.

There is a second weakness in the same place. Nobody asks whether the answer was given at all. In the last branch of `transitions`, the click on the drop-down part is followed only by checks of the panel and the tabs. If a row chooses the entry of the panel it already starts on, those checks hold just as well when no menu appears, so that row proves nothing about the menu.

Both problems come from the answer having no owner. I therefore make it an object, `MenuAnswer`, that lives in the test function. It owns a small record with three fields: whether the answer was given, where the menu opened, and the menu's name. The waiting lambda holds the record only through a `std::weak_ptr`. When the object goes out of scope the record is destroyed, and a lambda that runs later fails to lock it and returns without touching the menu.

The simplest alternative is to let the lambda share ownership of the record. That would cure the writes to dead memory, but the old answer would still choose an entry in somebody else's menu. Cancelling the timer itself would be the most direct way, but `onMenuOpen` creates its timers internally and returns no handle, and it belongs to the fixture. A weak reference gives the needed effect from this side alone. The old chain may keep polling until it gives up, but it has no effect on any menu.

It matters that a withdrawn lambda returns without closing the menu. `onMenuOpen` stops its chain after calling the action, so the old chain ends there and the menu stays open. The current test's own chain is independent of it and answers the menu on its next timer. The order in which the two timers fire therefore no longer matters.

Inside the lambda the order of steps stays as it is now: position and name are read first, and `choose` comes last because it ends the menu. The flag is set before `choose`, so it is already true when a chosen entry runs its handler. The lambda keeps the locked `std::shared_ptr` for its whole run, so the record cannot disappear in the middle. I also forbid copying `MenuAnswer`, because a copy would share the record and could keep the answer in force for longer than its scope suggests.

The tests can read the result straight after the click. `menusOpenUnderTheirButton` already relies on this today, since it compares `opened` directly after `clickButton`, and the pop-up call only returns once the menu has closed. A plain `QVERIFY(answer.given())` is therefore enough in `transitions`, in the `Quit` test, in `menusOpenUnderTheirButton` and in `cancelledMenuChangesNothing`, with no extra waiting. In the row from the first example, the failure now says that no menu was answered, rather than showing an empty name against `MNav`.

One detail of syntax needs care. In `menusOpenUnderTheirButton` the caption is a default `QString()`, and `MenuAnswer answer(QString())` would declare a function instead of an object. I use braces there. I also copy the recorded position into a local named `openedAt`, so that the comparison with the layout's figures that follows reads as before.

The left-over case deserves its own test, because a healthy program never produces it by accident. The test presses tab 3 and then sets up an answer of `Quit` in an inner scope. It clicks the face of `cmdNav_Next`, which moves on to panel 4 and opens no menu, and checks that the answer was not given. The scope closes while the timer chain is still waiting, which is exactly the state a failed test leaves behind.

The test then sets up a fresh answer of `Picture` and opens the menu from the drop-down part. With the present helper the older answer would probably fire first, choose `Quit` and close the window. With the new object the withdrawn answer does nothing, the fresh one is given, the window stays visible and `currentPanel()` returns 3. I chose `Quit` for the left-over answer because its effect is the easiest to tell from the expected one.

No existing check is dropped: the comparison of the menu name now reads it from the object, and the other comparisons keep their operands. The only new include is `<memory>` for the two smart pointers. The change stays on the test side, so the window's behaviour is not affected, and the fixture can stay as it is.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -23,21 +25,44 @@
 }
 
 // Chooses the entry with the caption from the pop-up menu as soon as it is open, or cancels
-// it with Escape when caption is empty; records where the menu opened.
-void answerMenu(const QString &caption, QPoint *openedAt = nullptr, QString *menuName = nullptr)
-{
-    // Has to be set up before the click that opens the menu. The lambda copies the caption but
-    // only the addresses of the two outputs, so those variables must still exist when the menu
-    // opens.
-    onMenuOpen([=](QMenu *menu) {
-        if (openedAt)
-            *openedAt = menu->pos();
-        if (menuName)
-            *menuName = menu->objectName();
-        // Comes last because it ends the menu, whose position and name have to be read first.
-        choose(menu, caption);
-    });
-}
+// it with Escape when caption is empty; records which menu opened and where. Has to be set up
+// before the click that opens the menu. The answer is withdrawn when the object goes out of
+// scope, so one whose menu never opened cannot reach the menu of a later test.
+class MenuAnswer
+{
+public:
+    explicit MenuAnswer(const QString &caption) : m_record(std::make_shared<Record>())
+    {
+        // The wait for a menu cannot be stopped from here and may outlast this object. It holds
+        // the record weakly, and without the record it leaves the menu alone.
+        onMenuOpen([caption, weak = std::weak_ptr<Record>(m_record)](QMenu *menu) {
+            const std::shared_ptr<Record> record = weak.lock();
+            if (!record)
+                return;
+            record->given = true;
+            record->openedAt = menu->pos();
+            record->menuName = menu->objectName();
+            // Comes last because it ends the menu, whose position and name have to be read first.
+            choose(menu, caption);
+        });
+    }
+
+    // Whether a menu opened and got this answer; the other two mean nothing before that.
+    bool given() const { return m_record->given; }
+    QPoint openedAt() const { return m_record->openedAt; }
+    QString menuName() const { return m_record->menuName; }
+
+private:
+    Q_DISABLE_COPY(MenuAnswer)
+
+    struct Record
+    {
+        bool given = false;
+        QPoint openedAt;
+        QString menuName;
+    };
+    std::shared_ptr<Record> m_record;
+};
 
 } // namespace
 
@@ -59,6 +84,7 @@
     void menusOpenUnderTheirButton();
     void cancelledMenuChangesNothing_data();
     void cancelledMenuChangesNothing();
+    void leftOverAnswerReachesNoLaterMenu();
     void groupCountWithGaps();
     void hoverRepaintsTheTabAlone_data();
     void hoverRepaintsTheTabAlone();
@@ -122,8 +148,10 @@
     } else if (event == "next") {
         clickButton(next);
     } else {
-        answerMenu(event.mid(5));
+        const MenuAnswer answer(event.mid(5));
         clickButton(next, next->dropDownRect().center());
+        // An entry that leads back to the starting panel would pass below without any menu.
+        QVERIFY(answer.given());
     }
     QCOMPARE(demo.window->currentPanel(), to);
     QCOMPARE(demo.pressedTabs(), QList<int>{to});
@@ -176,8 +204,9 @@
     // A QPointer clears itself when its object is destroyed, which shows whether the button
     // outlived its own click handler.
     QPointer<corvanta::Corvantav1> guard(next);
-    answerMenu(QStringLiteral("Quit"));
+    const MenuAnswer answer(QStringLiteral("Quit"));
     clickButton(next, next->dropDownRect().center());
+    QVERIFY(answer.given());
     // The handler has returned; the window and its button go only now, by deferred deletion.
     QVERIFY(guard);
     QVERIFY(!demo.window->isVisible());
@@ -214,12 +243,12 @@
     demo.show();
     clickButton(demo.button(QStringLiteral("cmdNavigate(%1)").arg(panel)));
     auto *b = demo.button(button);
-    QPoint openedAt;
-    QString opened;
     // The empty caption cancels the menu, after its position and name have been stored.
-    answerMenu(QString(), &openedAt, &opened);
+    const MenuAnswer answer{QString()};
     clickButton(b, b->dropDownRect().center());
-    QCOMPARE(opened, menu);
+    QVERIFY(answer.given());
+    QCOMPARE(answer.menuName(), menu);
+    const QPoint openedAt = answer.openedAt();
     // Checks against the layout's figures first and the button's actual geometry next, so a button
     // that is itself misplaced fails here even if its menu follows it.
     QCOMPARE(openedAt, demo.window->mapToGlobal(corner / 15));
@@ -248,13 +277,37 @@
     clickButton(demo.button(QStringLiteral("cmdNavigate(2)")));
     demo.writes.clear();
     auto *b = demo.button(button);
-    answerMenu(choice);
+    const MenuAnswer answer(choice);
     clickButton(b, b->dropDownRect().center());
+    QVERIFY(answer.given());
     QCOMPARE(demo.writes.size(), 1); // the pop-up itself, nothing after it
     QVERIFY(demo.writes.first().startsWith("PopupMenu"));
     QCOMPARE(demo.window->currentPanel(), 2);
     QCOMPARE(demo.pressedTabs(), QList<int>{2});
     QCOMPARE(demo.visiblePanels(), QStringList{"fraMode"});
+}
+
+void NavigationTest::leftOverAnswerReachesNoLaterMenu()
+{
+    Demo demo;
+    demo.show();
+    clickButton(demo.button(QStringLiteral("cmdNavigate(3)")));
+    auto *next = demo.button(QStringLiteral("cmdNav_Next"));
+    {
+        // The face of the button opens no menu, so this answer is still waiting when its scope
+        // ends, as after a test whose menu failed to open.
+        const MenuAnswer leftOver(QStringLiteral("Quit"));
+        clickButton(next);
+        QVERIFY(!leftOver.given());
+    }
+    QCOMPARE(demo.window->currentPanel(), 4);
+
+    const MenuAnswer answer(QStringLiteral("Picture"));
+    clickButton(next, next->dropDownRect().center());
+    QVERIFY(answer.given());
+    // The left-over answer would have closed the window instead.
+    QVERIFY(demo.window->isVisible());
+    QCOMPARE(demo.window->currentPanel(), 3);
 }
 
 void NavigationTest::groupCountWithGaps()
